The security benchmark measures signing plus validation for one document size only, an NFC-e of 10 items. At that size the RSA signature, whose cost hardly depends on the document, can hide overhead in the facade that grows with the number of items. We want the same five measurements for 100 and 500 items too, with a ratio for each size whose three needed measurements ran, and the cost of each added item between the smallest and largest of those sizes. The 10-item names, its result line and its 1.50 target must stay. Larger sizes carry a suffix such as `/100`. The `--vezes` mode stays at 10 items.

The benchmark exists to say how much the facade costs on top of work that cannot be avoided, which is one RSA signature and one schema validation. Today `Nfce()` builds a single document with `WithItems(10)` and keeps it in a function-level static. `AssinarEValidar`, `BM_Assinar`, `BM_Validar`, `AssinaturaRSA` and `Preparada` all read that document. The final ratio therefore describes one point, and nothing in the output shows how it moves with document size.

That matters because the two bare costs behave differently. The private-key operation in `AssinaturaRSA` costs the same for any input, and only the SHA-1 over `data` grows with the text. Schema validation grows with the number of elements. The facade probably parses, canonicalises, digests and serialises the document, and all of those steps grow with it too. With 10 items the fixed RSA part can be a large share of the denominator, so a facade with poor per-item cost can still meet the 1.50 target.

Some numbers chosen only for the arithmetic make this concrete. Suppose the 10-item run gives 900 us for `BM_AssinarEValidar`, 500 us for `BM_AssinaturaRSA` and 100 us for `BM_ValidacaoSchema`. The present code prints a bare cost of 600.0 us and a ratio of 1.50, which meets the target. Suppose a 500-item document would cost 20000 us through the facade, against 600 us plus 5000 us bare. That is a ratio of 3.57, and the present program has no way to show it.

With the new code the first line is still the 1.50 one, with the same text. A second line labelled with 500 items reports 3.57. The growth line then divides the differences by 490 added items: 19100 us gives 38.98 us per item for the facade, and 5000 us gives 10.20 us per item for the bare work, a ratio of 3.82. That last figure answers the question about scaling, because the fixed costs cancel out in the subtraction.

I choose 10, 100 and 500 items. Ten has to stay because the target refers to it. The other two spread the measurements far enough apart for the slope to rise above timing noise. I expect the schema to accept 500 items, since large invoices are legitimate, but the first run has to confirm it. If it does not, `AssinarEValidar` and `ValidacaoSchema` throw instead of timing a rejected document, so the mistake cannot pass unnoticed.

The obvious way to parameterise a Google Benchmark is `->Arg(n)` with `state.range(0)`. It does not fit here, because `RatioReporter` stores times under `run_name.function_name`, which leaves the arguments out. The three sizes would share one key and the last size would silently overwrite the others, so the ratio would be computed from 500-item times under the 10-item label. It would also rename the existing benchmarks to end in `/10`.

Registering from code avoids both problems. `RegisterBenchmark` takes the complete name and forwards the extra argument to the function, so each size gets its own function name and its own key in `times`. `NomeMedida` returns the plain name for the base size and appends the item count for the others, and the report uses the same helper for its lookups. The names that are registered and the names that are searched for therefore cannot drift apart.

Keeping the plain names for 10 items preserves a filter anchored at the end, such as `BM_Assinar$`. An unanchored filter now also selects the larger sizes, and a default run takes longer because it has fifteen measurements instead of five. Both follow directly from wanting the extra sizes. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough because the filter is applied when the benchmarks run.

The document cache becomes a map from item count to text. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference from `Nfce` remains safe while further sizes are built. The lookup does happen inside the timed calls, but in a map of at most three entries it costs nanoseconds, against operations reported in microseconds.

`BM_Assinar` needs one extra bit of care. At present it calls `Nfce()` inside the timed loop, so when it runs alone the first iteration also builds the document. That is minor for 10 items but would distort a 500-item measurement, so I fetch the text before the loop starts. The other functions already make a call that builds it before their loops.

For the bare validation, `Preparada` keeps one parsed document and one validation context per size, while the compiled schema is shared by all of them. Compiling the schema again for each size would not affect the timed part, but it would waste time and memory on something the benchmark describes as compiled once. The document is still signed through the facade before libxml2 is used directly, so the order of initialisation stays as it is.

`--vezes` stays on the 10-item document. Its purpose is a comparable instruction count under callgrind, and letting it change size by default would break comparison with counts taken earlier. Giving `AssinarEValidar`, `AssinaturaRSA` and `ValidacaoSchema` a default item count keeps the repetition functions and the warm-up calls in `main` valid without touching them.

A filtered run must remain harmless. The report skips a size unless all three of its times are present, which is the rule the present `if` applies to the single size. The growth line appears only when at least two sizes are complete, and it uses the smallest and largest of those, so leaving out 500 items still gives a slope from 10 to 100. Only the 10-item line mentions the target, because 1.50 was set for that document and I have no basis for holding the others to it.

There is no unit test for a benchmark's timings, and a threshold on a shared machine would be fragile. What is worth checking is the shape of the output. An unfiltered run should list fifteen benchmarks, the first five under their present names, followed by three ratio lines and one growth line. A filter that leaves only the 10-item names should print exactly the present ratio line and nothing after it.

@@ -1,6 +1,7 @@
-// Cost of signing plus validating one 10-item NFC-e through the security facade,
-// next to the bare costs measured in the same run: one RSA-2048 SHA-1 signature
-// with OpenSSL and one xmlSchemaValidateDoc with an already compiled schema.
+// Cost of signing plus validating one NFC-e through the security facade, for
+// documents of 10, 100 and 500 items, next to the bare costs measured in the same
+// run: one RSA-2048 SHA-1 signature with OpenSSL and one xmlSchemaValidateDoc with
+// an already compiled schema. The target ratio is that of the 10-item document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -37,34 +38,41 @@
   return *ssl;
 }
 
-const std::string& Nfce() {
-  static const std::string xml = orvik::test::MakeNFCe().WithItems(10).Xml();
+// Document sizes measured, in items; the target ratio holds for the base size.
+constexpr int kItensBase = 10;
+constexpr int kItens[] = {kItensBase, 100, 500};
+
+const std::string& Nfce(int itens) {
+  static std::map<int, std::string> xmls;
+  std::string& xml = xmls[itens];
+  if (xml.empty()) xml = orvik::test::MakeNFCe().WithItems(itens).Xml();
   return xml;
 }
 
 // One signing plus validation of the text just signed, as the engine does.
-__attribute__((noinline)) void AssinarEValidar() {
+__attribute__((noinline)) void AssinarEValidar(int itens = kItensBase) {
   TDFeSSL& ssl = Facade();
   std::string msg;
-  const std::string signedXml = ssl.Assinar(Nfce(), "NFe", "infNFe");
+  const std::string signedXml = ssl.Assinar(Nfce(itens), "NFe", "infNFe");
   if (!ssl.Validar(signedXml, kSchema, msg)) throw std::runtime_error(msg);
   benchmark::DoNotOptimize(signedXml.data());
 }
 
-void BM_AssinarEValidar(benchmark::State& state) {
-  AssinarEValidar();  // loads the certificate and compiles the schema
-  for (auto _ : state) AssinarEValidar();
+void BM_AssinarEValidar(benchmark::State& state, int itens) {
+  AssinarEValidar(itens);  // loads the certificate and compiles the schema
+  for (auto _ : state) AssinarEValidar(itens);
 }
 
 // The two halves alone, to show where the time goes.
-void BM_Assinar(benchmark::State& state) {
+void BM_Assinar(benchmark::State& state, int itens) {
   TDFeSSL& ssl = Facade();
-  for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(Nfce(), "NFe", "infNFe"));
-}
-
-void BM_Validar(benchmark::State& state) {
+  const std::string& xml = Nfce(itens);  // built outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(xml, "NFe", "infNFe"));
+}
+
+void BM_Validar(benchmark::State& state, int itens) {
   TDFeSSL& ssl = Facade();
-  const std::string signedXml = ssl.Assinar(Nfce(), "NFe", "infNFe");
+  const std::string signedXml = ssl.Assinar(Nfce(itens), "NFe", "infNFe");
   std::string msg;
   for (auto _ : state)
     if (!ssl.Validar(signedXml, kSchema, msg)) throw std::runtime_error(msg);
@@ -81,8 +89,8 @@
   return key;
 }
 
-__attribute__((noinline)) void AssinaturaRSA() {
-  const std::string& data = Nfce();
+__attribute__((noinline)) void AssinaturaRSA(int itens = kItensBase) {
+  const std::string& data = Nfce(itens);
   unsigned char signature[512];
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t size = sizeof signature;
@@ -92,9 +100,9 @@
   benchmark::DoNotOptimize(signature);
 }
 
-void BM_AssinaturaRSA(benchmark::State& state) {
-  AssinaturaRSA();
-  for (auto _ : state) AssinaturaRSA();
+void BM_AssinaturaRSA(benchmark::State& state, int itens) {
+  AssinaturaRSA(itens);
+  for (auto _ : state) AssinaturaRSA(itens);
 }
 
 // One xmlSchemaValidateDoc of the signed document with the schema compiled once.
@@ -103,31 +111,79 @@
   xmlSchemaValidCtxt* valid;
 };
 
-const Validacao& Preparada() {
-  static const Validacao v = [] {
-    const std::string signedXml = Facade().Assinar(Nfce(), "NFe", "infNFe");
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(kSchema.c_str());
-    return Validacao{xmlReadMemory(signedXml.data(), static_cast<int>(signedXml.size()), nullptr, nullptr,
-                                   XML_PARSE_NONET),
-                     xmlSchemaNewValidCtxt(xmlSchemaParse(parser))};
-  }();
-  return v;
-}
-
-__attribute__((noinline)) void ValidacaoSchema() {
-  if (xmlSchemaValidateDoc(Preparada().valid, Preparada().doc) != 0) throw std::runtime_error("invalid");
-}
-
-void BM_ValidacaoSchema(benchmark::State& state) {
-  ValidacaoSchema();
-  for (auto _ : state) ValidacaoSchema();
-}
-
-BENCHMARK(BM_AssinarEValidar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Assinar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Validar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssinaturaRSA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidacaoSchema)->Unit(benchmark::kMicrosecond);
+const Validacao& Preparada(int itens) {
+  static std::map<int, Validacao> prontas;
+  const auto it = prontas.find(itens);
+  if (it != prontas.end()) return it->second;
+  const std::string signedXml = Facade().Assinar(Nfce(itens), "NFe", "infNFe");
+  static xmlSchema* schema = xmlSchemaParse(xmlSchemaNewParserCtxt(kSchema.c_str()));
+  return prontas[itens] = Validacao{xmlReadMemory(signedXml.data(), static_cast<int>(signedXml.size()),
+                                                  nullptr, nullptr, XML_PARSE_NONET),
+                                    xmlSchemaNewValidCtxt(schema)};
+}
+
+__attribute__((noinline)) void ValidacaoSchema(int itens = kItensBase) {
+  const Validacao& v = Preparada(itens);
+  if (xmlSchemaValidateDoc(v.valid, v.doc) != 0) throw std::runtime_error("invalid");
+}
+
+void BM_ValidacaoSchema(benchmark::State& state, int itens) {
+  ValidacaoSchema(itens);
+  for (auto _ : state) ValidacaoSchema(itens);
+}
+
+// The plain name for the base size, "name/items" for the others. The size is part
+// of the function name because RatioReporter keeps one time per function name.
+std::string NomeMedida(const char* nome, int itens) {
+  return itens == kItensBase ? std::string(nome) : std::string(nome) + "/" + std::to_string(itens);
+}
+
+void RegistrarBenchmarks() {
+  struct Medida {
+    const char* nome;
+    void (*funcao)(benchmark::State&, int);
+  };
+  const Medida medidas[] = {{"BM_AssinarEValidar", BM_AssinarEValidar},
+                            {"BM_Assinar", BM_Assinar},
+                            {"BM_Validar", BM_Validar},
+                            {"BM_AssinaturaRSA", BM_AssinaturaRSA},
+                            {"BM_ValidacaoSchema", BM_ValidacaoSchema}};
+  for (const int itens : kItens)
+    for (const Medida& m : medidas)
+      benchmark::RegisterBenchmark(NomeMedida(m.nome, itens).c_str(), m.funcao, itens)
+          ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints the ratio of each size whose three benchmarks ran and, with two sizes or
+// more, the cost of each added item, where the fixed cost of the RSA key cancels out.
+void ImprimirRazoes(const std::map<std::string, double>& t) {
+  struct Custo {
+    double facade, bare;
+  };
+  std::map<int, Custo> medidos;
+  for (const int itens : kItens) {
+    const auto facade = t.find(NomeMedida("BM_AssinarEValidar", itens));
+    const auto rsa = t.find(NomeMedida("BM_AssinaturaRSA", itens));
+    const auto schema = t.find(NomeMedida("BM_ValidacaoSchema", itens));
+    if (facade == t.end() || rsa == t.end() || schema == t.end()) continue;
+    const bool base = itens == kItensBase;
+    const std::string tamanho = base ? std::string() : ", " + std::to_string(itens) + " items";
+    const double bare = rsa->second + schema->second;
+    std::printf(
+        "CPU time%s: sign+validate %.1f us, bare RSA signature %.1f us + schema validation %.1f us "
+        "= %.1f us, ratio %.2f%s\n",
+        tamanho.c_str(), facade->second, rsa->second, schema->second, bare, facade->second / bare,
+        base ? " (target <= 1.50)" : "");
+    medidos[itens] = Custo{facade->second, bare};
+  }
+  if (medidos.size() < 2) return;
+  const auto& [menor, inicio] = *medidos.begin();
+  const auto& [maior, fim] = *medidos.rbegin();
+  const double facade = (fim.facade - inicio.facade) / (maior - menor);
+  const double bare = (fim.bare - inicio.bare) / (maior - menor);
+  std::printf("CPU time per added item, %d to %d items: sign+validate %.2f us, bare %.2f us, ratio %.2f\n",
+              menor, maior, facade, bare, facade / bare);
+}
 
 // N runs of each operation, warm, one function per operation for callgrind.
 __attribute__((noinline)) void VezesAssinarEValidar(int n) {
@@ -158,18 +214,10 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  RegistrarBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  if (t.count("BM_AssinarEValidar") && t.count("BM_AssinaturaRSA") && t.count("BM_ValidacaoSchema")) {
-    const double bare = t.at("BM_AssinaturaRSA") + t.at("BM_ValidacaoSchema");
-    const double ratio = t.at("BM_AssinarEValidar") / bare;
-    std::printf(
-        "CPU time: sign+validate %.1f us, bare RSA signature %.1f us + schema validation %.1f us "
-        "= %.1f us, ratio %.2f (target <= 1.50)\n",
-        t.at("BM_AssinarEValidar"), t.at("BM_AssinaturaRSA"), t.at("BM_ValidacaoSchema"), bare,
-        ratio);
-  }
+  ImprimirRazoes(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
